The settings cases of the layout test write the same expectations out several times. The hidden filter row is spelled out for three values of GridShowFilter, the visible one twice with only its location differing, the grid's draw event three times, and the matching font height of form and grid twice. A change to how one of these is checked has to be repeated by hand, and the copies hide what differs between cases. Please have each of these repeated expectations stated once, keeping every settings text, expected value and check as it is.

The test is a table: each Case holds an ini text and a std::function that checks the window opened with it. Many of those functions are copies of one another. GridShowFilter=0, 5 and -1 carry the identical lambda that expects STFilter().Visible() to be false. GridShowFilter=1 and 2 carry two lambdas that differ in one token, stflUnderTitleFilterEh against stflInTitleFilterEh. Three of the four combinations of DrawNullText and GridRowHighlight carry the same lambda about OnAdvDrawDataCell.

The cost is in reading and in upkeep. To see that 5 and -1 are meant to behave exactly like 0, I have to compare three lambda bodies character by character. If the check for a hidden filter row ever needs a second condition, it has to be added in three places, and a forgotten one goes unnoticed because the weaker case still passes. So I want the shared expectations to have names, with the table saying only which one applies.

The shape of the helpers follows from the type of the check member. It is a std::function taking TfmMain&, so a plain function with that parameter can be put into the table directly, which suits the hidden filter row and the draw event. The visible filter row needs an argument, so FilterRowAt takes the location and returns a lambda that captures it by value. The capture has to be by value, because the parameter is gone by the time the case runs. The alias Check names the std::function type once for both the Case member and that return type.

The font height is a slightly different situation. The cases for FontSize=-16 and FontSize=0 both compare the form's and the grid's Font().Height() with one number, but each also has checks of its own: the button height and edQuery's font in the first, the Tahoma name in the second. A whole shared Check would not fit there, so ExpectFontHeight is an ordinary function called inside the existing lambdas, and the individual checks stay beside it. In the FontSize=-16 case the grid's height is now compared before the button's height instead of after it. These are EXPECT macros that read getters, so the order affects only the order of any failure messages.

I considered collapsing the table further, for example by replacing the GridShowFilter entries with an array of values and a loop, or by computing the draw event's expectation as the logical or of the two settings. I do not want either. The first would split one table into several mechanisms, and the second would put the rule under test into the test itself. The literal ini texts beside a named expectation are easier to trust. For the same reason the fourth draw combination, with both settings at 0, keeps its own lambda: it is the only one of the four that expects the event to be empty, and nothing is shared there.

Two inputs show that the meaning holds. With GridShowFilter=5 the present lambda expects Visible() to be false, and FilterRowHidden makes that same single check. With GridShowFilter=2 the present lambda expects Visible() to be true and Location() to equal stflInTitleFilterEh; FilterRowAt(grid::stflInTitleFilterEh) makes those two checks in the same order. For FontSize=-16, ExpectFontHeight(f, -16) compares both heights with -16, exactly as the two separate lines do.

One thing does change for whoever reads a failure. An EXPECT inside a shared function reports the line of that function, not the line of the table entry, so the line number alone no longer tells 0 from 5 or -1. The loop that runs the cases probably traces the ini text, which would identify the case, and that should be confirmed. Also, gtest prints the argument expressions as they stand in the source, so a message will name location or height together with its value.

No new test is needed, since the table is itself the test. What has to hold afterwards is that the five filter cases, the four draw combinations and the two font cases are still present with their ini texts untouched, and that no comparison has been lost. Everything used is already available: the location type is TSTFilterLocationEh from the grid's header, and the helpers sit in the file's unnamed namespace, so they cannot collide with names in other tests.

@@ -8,6 +8,26 @@
 std::string Box(const ui::TControl* c) {
   return std::to_string(c->Left()) + "," + std::to_string(c->Top()) + " " +
          std::to_string(c->Width()) + "x" + std::to_string(c->Height());
+}
+
+// What a settings case checks in its window; below, the checks that several cases share.
+using Check = std::function<void(TfmMain&)>;
+
+void FilterRowHidden(TfmMain& f) { EXPECT_FALSE(f.DBGrid->STFilter().Visible()); }
+
+Check FilterRowAt(grid::TSTFilterLocationEh location) {
+  return [location](TfmMain& f) {
+    EXPECT_TRUE(f.DBGrid->STFilter().Visible());
+    EXPECT_EQ(f.DBGrid->STFilter().Location(), location);
+  };
+}
+
+void DrawEventSet(TfmMain& f) { EXPECT_TRUE(f.DBGrid->OnAdvDrawDataCell); }
+
+// The form and the grid have the same font height.
+void ExpectFontHeight(TfmMain& f, int height) {
+  EXPECT_EQ(f.Font().Height(), height);
+  EXPECT_EQ(f.DBGrid->Font().Height(), height);
 }
 
 class Layout : public ViewerTest {
@@ -105,27 +125,18 @@
 TEST_F(Layout, SettingsAppliedToTheWindow) {
   struct Case {
     std::string ini;
-    std::function<void(TfmMain&)> check;
+    Check check;
   };
   const Case cases[] = {
-      {"GridShowFilter=0\n", [](TfmMain& f) { EXPECT_FALSE(f.DBGrid->STFilter().Visible()); }},
-      {"GridShowFilter=1\n",
-       [](TfmMain& f) {
-         EXPECT_TRUE(f.DBGrid->STFilter().Visible());
-         EXPECT_EQ(f.DBGrid->STFilter().Location(), grid::stflUnderTitleFilterEh);
-       }},
-      {"GridShowFilter=2\n",
-       [](TfmMain& f) {
-         EXPECT_TRUE(f.DBGrid->STFilter().Visible());
-         EXPECT_EQ(f.DBGrid->STFilter().Location(), grid::stflInTitleFilterEh);
-       }},
-      {"GridShowFilter=5\n", [](TfmMain& f) { EXPECT_FALSE(f.DBGrid->STFilter().Visible()); }},
-      {"GridShowFilter=-1\n", [](TfmMain& f) { EXPECT_FALSE(f.DBGrid->STFilter().Visible()); }},
+      {"GridShowFilter=0\n", FilterRowHidden},
+      {"GridShowFilter=1\n", FilterRowAt(grid::stflUnderTitleFilterEh)},
+      {"GridShowFilter=2\n", FilterRowAt(grid::stflInTitleFilterEh)},
+      {"GridShowFilter=5\n", FilterRowHidden},
+      {"GridShowFilter=-1\n", FilterRowHidden},
       {"FontSize=-16\n",
        [](TfmMain& f) {
-         EXPECT_EQ(f.Font().Height(), -16);
+         ExpectFontHeight(f, -16);
          EXPECT_EQ(f.btQuery->Height(), f.edQuery->Height()) << "FormShow, after the font";
-         EXPECT_EQ(f.DBGrid->Font().Height(), -16);
          EXPECT_EQ(f.edQuery->Font().Height(), -16) << "the controls follow the form";
        }},
       {"FontSize=10\n",
@@ -135,8 +146,7 @@
        }},
       {"FontSize=0\n",
        [](TfmMain& f) {
-         EXPECT_EQ(f.Font().Height(), -14);
-         EXPECT_EQ(f.DBGrid->Font().Height(), -14);
+         ExpectFontHeight(f, -14);
          EXPECT_EQ(U8(f.DBGrid->Font().Name()), "Tahoma");
        }},
       {"FontName=Verdana\nFontSize=-20\n",
@@ -149,12 +159,9 @@
          EXPECT_EQ(f.DBGrid->Font().Height(), -20);
        }},
       {"FontName=\n", [](TfmMain& f) { EXPECT_EQ(U8(f.Font().Name()), "Tahoma"); }},
-      {"DrawNullText=1\nGridRowHighlight=1\n",
-       [](TfmMain& f) { EXPECT_TRUE(f.DBGrid->OnAdvDrawDataCell); }},
-      {"DrawNullText=0\nGridRowHighlight=1\n",
-       [](TfmMain& f) { EXPECT_TRUE(f.DBGrid->OnAdvDrawDataCell); }},
-      {"DrawNullText=1\nGridRowHighlight=0\n",
-       [](TfmMain& f) { EXPECT_TRUE(f.DBGrid->OnAdvDrawDataCell); }},
+      {"DrawNullText=1\nGridRowHighlight=1\n", DrawEventSet},
+      {"DrawNullText=0\nGridRowHighlight=1\n", DrawEventSet},
+      {"DrawNullText=1\nGridRowHighlight=0\n", DrawEventSet},
       {"DrawNullText=0\nGridRowHighlight=0\n",
        [](TfmMain& f) { EXPECT_FALSE(f.DBGrid->OnAdvDrawDataCell); }},
       {"ShowTablesPanel=1\n",
